The gallery shows a new-trophy mark only above pictures on the current page, and it always opens on the first page. A player who has just won a trophy on the second page sees no sign of it until they happen to turn the page. Please show the same mark above the previous and next buttons while the page that button leads to holds a trophy that is won but not yet looked at. The mark should go away once no such trophy is left there. Touch handling, page order and the marks on the pictures should stay as they are.

The score book keeps one flag per trophy: 0 means not won, 1 means won and unseen, and 2 means seen. The gallery turns a 1 into a 2 in selectItem, and updatePageInfo makes a mark visible when the flag is 1. That display is limited to the current page, because the branch that shows a mark is reached only for indices inside that page. A flag of 1 on the other page therefore has no effect on the screen.

Take a book in which every flag is 2 except archive[23], which is 1. The gallery opens on page 0, and index 23 lies on page 1. Under the present lines its mark is hidden together with its picture, and the buttons at (50, 25) and (270, 25) look the same as they would with nothing new. The player learns about trophy 23 only after pressing one of the buttons for some other reason.

The information is already at hand, since m_score holds all the flags and m_page says where the player is. What is missing is a question asked per page, namely whether a given page holds a flag of 1, and something on screen that carries the answer. I add a small function for the question and two sprites for the answer, one above each page button.

One alternative is to open the gallery on the first page that has something new. I decide against it because it changes where every visit starts, and it helps only at opening. If both pages have new trophies, the player still gets no hint about the other one. Tinting the button is another option, but the player already knows new_treasure.png as the sign for a new trophy, so reusing that frame needs no explanation and no new art.

To mark a button I need the page it leads to. Today that rule exists only as arithmetic inside ccTouchesBegan, which steps m_page and then wraps it below 0 or at kPageCount. If I repeated the arithmetic for the marks, the mark and the press could disagree after a later change. I therefore move the rule into previousPage and nextPage, and both the touch handler and the marks use them.

The wrap stays the same. From page 0, the present code steps back to -1 and corrects it to 1, and previousPage(0) gives kPageCount - 1, which is also 1. From page 1, the present code steps forward to 2 and corrects it to 0, and nextPage(1) gives 0. With two pages both buttons lead to the same page, so both marks always agree. I still compute them separately, because each one describes its own button.

The end of a page needs care too. Page 1 would nominally run to index 39, but there are only 32 trophies, and score.archive has 32 entries. A search for new trophies that stopped only at the page size would read past the array. The picture search in ccTouchesBegan already applies both limits, so I put that bound into pageEnd and use it in both loops. It gives 20 for page 0 and 32 for page 1, exactly the ranges the touch loop covers now.

The two sprites need tags, and the class's enum belongs to the header, which I leave alone. The highest tag there is kTagBackButton, 73, so I derive 74 and 75 from it in the anonymous namespace. Because addSprite uses the tag as the z order as well, the new marks are drawn above the buttons. Deriving the values from the enum member keeps them behind it if its number moves.

Each mark is centred 25 units above its button, which puts them at (50, 50) and (270, 50). The condition text is centred at y 82 with size 16, so there is probably enough room between them, although the height of the frame should be checked on a real screen. I also name the button positions, so that a button and its mark cannot drift apart.

The marks have to be refreshed whenever their answer can change, and there are two such moments. A page turn changes which pages the buttons lead to, and it runs updatePageInfo, so I refresh there. The other moment is selectItem, which changes a flag. A tap can select only a picture of the current page, but selectItem is public and accepts any index, so I refresh there as well. The scan covers at most 20 flags per button, which costs nothing noticeable on a tap.

With the example book, the new lines behave as follows. On opening, pageHasNewTrophy looks at 20 to 31 for page 1, finds the 1 at index 23 and makes both button marks visible. Pressing next sets m_page to 1, and updatePageInfo shows the mark above picture 23. It then looks at 0 to 19 for the buttons, finds no flag of 1 and hides both button marks. After the player taps picture 23, its flag is 2, and going back to page 0 leaves the buttons unmarked.

A second case runs the other way. Suppose archive[5] is the only 1. On page 0 the buttons carry no mark, since picture 5 shows its own. If the player turns to page 1 without tapping picture 5, both buttons become marked, because the page behind them still holds something unseen. This differs on purpose from the mark above a picture, which stays visible after selection until the page is left. The button marks follow the flags at once and have no such delay.

Touches are not affected. The handler tests particular tags, and the new tags are not among them, so a press on a button mark counts only if it also falls inside the button's own box. If the atlas lacks the frame, addSprite returns an empty pointer and adds nothing, and the refresh skips a tag it cannot find. The gallery then opens without the marks. Unearned trophies have flag 0 and never cause a mark, so the buttons do not hint at trophies that are still to be won.

Tests should pin down four things: a flag of 1 at 23 marks both buttons on page 0, turning to page 1 clears them, a 1 left at index 5 brings them back on page 1, and a book of only 0 and 2 marks neither button on either page. Index 31 deserves a case as the last trophy, and calling selectItem(23) directly from page 0 should clear the marks when 23 was the only new one. Existing tests that tap at PicturePosition and expect the cursor at picture 23 should hold, because selection and page order are the same.

@@ -30,7 +30,55 @@
 constexpr int kGridColumns = 5;
 constexpr int kGridRows = 4;
 
+// The new-trophy mark, used above the pictures and above the two page buttons.
+const char* const kNewMarkFrame = "new_treasure.png";
+
+// The marks of the page buttons take the tags after the last one of the class, so they meet no
+// other node's. The tag is the z order too, which puts them above the buttons.
+constexpr int kTagPrevButtonMark = ArchiveScene::kTagBackButton + 1;
+constexpr int kTagNextButtonMark = ArchiveScene::kTagBackButton + 2;
+
+constexpr engine::Vec2 kPrevButtonPosition(50.f, 25.f);
+constexpr engine::Vec2 kNextButtonPosition(270.f, 25.f);
+// From the centre of a page button to the centre of its mark.
+constexpr engine::Vec2 kButtonMarkOffset(0.f, 25.f);
+
 void playDecide() { engine::SimpleAudioEngine::getInstance()->playEffect(kSndDecide); }
+
+// The pages form a ring: going back from page 0 leads to page 1, and going forward from page 1
+// leads to page 0. The touches and the button marks both ask here, so a mark always speaks of the
+// page its button opens.
+int previousPage(int page) { return page > 0 ? page - 1 : ArchiveScene::kPageCount - 1; }
+int nextPage(int page) { return page + 1 < ArchiveScene::kPageCount ? page + 1 : 0; }
+
+// One past the last trophy of a page: 20 for page 0, and 32 rather than 40 for page 1, which the
+// table does not fill.
+int pageEnd(int page)
+{
+    const int end = ArchiveScene::kPerPage * (page + 1);
+    return end < ArchiveData::kArchiveCount ? end : ArchiveData::kArchiveCount;
+}
+
+// Whether the page holds a trophy that is won and not yet looked at (flag 1).
+bool pageHasNewTrophy(const scorebook::Score& score, int page)
+{
+    for (int i = ArchiveScene::kPerPage * page; i < pageEnd(page); ++i) {
+        if (score.archive[i] == 1) return true;
+    }
+    return false;
+}
+
+// Shows or hides the mark of each page button. Unlike the marks of the pictures, these follow the
+// flags at once.
+void updateButtonMarks(const engine::Node& layer, const scorebook::Score& score, int page)
+{
+    auto update = [&layer, &score](int tag, int target) {
+        // The node is missing when its frame was.
+        if (engine::Node* mark = layer.getChildByTag(tag)) mark->setVisible(pageHasNewTrophy(score, target));
+    };
+    update(kTagPrevButtonMark, previousPage(page));
+    update(kTagNextButtonMark, nextPage(page));
+}
 
 } // namespace
 
@@ -119,8 +167,11 @@
         return sprite;
     };
     addSprite("bg_treasure.png", engine::Vec2(160.f, 240.f), kTagBackground, true);
-    addSprite("btn_treasure_prev.png", engine::Vec2(50.f, 25.f), kTagPrevButton, true);
-    addSprite("btn_treasure_next.png", engine::Vec2(270.f, 25.f), kTagNextButton, true);
+    addSprite("btn_treasure_prev.png", kPrevButtonPosition, kTagPrevButton, true);
+    addSprite("btn_treasure_next.png", kNextButtonPosition, kTagNextButton, true);
+    // Hidden until updatePageInfo below has looked at the flags of the page behind each button.
+    addSprite(kNewMarkFrame, kPrevButtonPosition + kButtonMarkOffset, kTagPrevButtonMark, false);
+    addSprite(kNewMarkFrame, kNextButtonPosition + kButtonMarkOffset, kTagNextButtonMark, false);
     addSprite("btn_back.png", engine::Vec2(160.f, 25.f), kTagBackButton, true);
     // The starting point equals PicturePosition(0). Tag 2 is also the z order, which puts the
     // cursor below the pictures, whose tags start at 3.
@@ -140,7 +191,7 @@
     // Marks and pictures of both pages are all created here, hidden; turning a page just switches
     // their visibility. Marks take tags 36 to 67 and pictures 3 to 34, so the ranges do not meet.
     for (int i = 0; i < ArchiveData::kArchiveCount; ++i)
-        addSprite("new_treasure.png", MarkPosition(i), kTagMarkFirst + i, false);
+        addSprite(kNewMarkFrame, MarkPosition(i), kTagMarkFirst + i, false);
     ArchiveData* archive = ArchiveData::getInstance();
     for (int i = 0; i < ArchiveData::kArchiveCount; ++i) {
         ArchiveData::_ArchiveInfo* info = archive->GetInfo(i);
@@ -192,6 +243,8 @@
             if (picture) picture->setVisible(true);
         }
     }
+    // The buttons lead to other pages now, so their marks are decided anew.
+    updateButtonMarks(*this, m_score, m_page);
 }
 
 void ArchiveScene::updateInfo()
@@ -224,6 +277,9 @@
     // Selecting marks a new trophy as seen. A flag of 0 stays 0, so looking at an unearned trophy
     // does not award it.
     if (index >= 0 && index < ArchiveData::kArchiveCount && m_score.archive[index] == 1) m_score.archive[index] = 2;
+    // A tap selects on the current page only, but a caller may pass any index, and the trophy may
+    // have been the last new one behind a page button.
+    updateButtonMarks(*this, m_score, m_page);
     updateInfo();
     if (engine::Node* cursor = getChildByTag(kTagCursor)) {
         cursor->setPosition(PicturePosition(index));
@@ -262,18 +318,14 @@
         }
         if (contains(kTagPrevButton, p)) {
             playDecide();
-            m_page -= 1;
-            // The pages form a ring: going back from page 0 leads to page 1, and going forward
-            // from page 1 leads to page 0.
-            if (m_page < 0) m_page = 1;
+            m_page = previousPage(m_page);
         } else if (contains(kTagNextButton, p)) {
             playDecide();
-            m_page += 1;
-            if (m_page >= kPageCount) m_page = 0;
+            m_page = nextPage(m_page);
         } else {
-            // The second limit matters on page 1, where the first alone would run to 39: from j =
-            // 33 on, the tags are those of the new-trophy marks.
-            for (int j = kPerPage * m_page; j < kPerPage * m_page + kPerPage && j < ArchiveData::kArchiveCount; ++j) {
+            // pageEnd matters on page 1, where a full page would run to 39: from j = 33 on, the
+            // tags are those of the new-trophy marks.
+            for (int j = kPerPage * m_page; j < pageEnd(m_page); ++j) {
                 if (contains(kTagPictureFirst + j, p)) {
                     playDecide();
                     selectItem(j);
